The character drill tests finish a character by a short code and space only for 上, and only with its one-letter and three-letter codes. A two-letter code, the 二级简码, is never used to finish a character. Elsewhere the tests answer with the full code, so nothing pins down that short-code answers bring a missed character back after three others, or that they are recorded as right. Please cover 上, 为 and 您 in the finishing cases, and cover short-code answers both after a miss and in the run's record. Learners rely on short codes, so they should be tested as real answers.

The first test of the drill has a table of key sequences, and each one finishes 上: "hhgg" as the full code, "h " as the one-letter code with space, and "hhg " as the three-letter code with space. The character is fixed in the loop, both in the scripted draw and in the checks on shown(). No row can therefore use another character, and 上 has no two-letter code to offer.

That leaves a real gap. 为 has the codes o, yl and ylyi, so it is the natural character for the missing length. A drill that accepted space after one or three letters but refused it after two would pass the finishing table as it stands. The miss test does type 为, but there "yly " is the wrong answer, so it says nothing about "yl " being a right one.

The second half of the gap is in typeShown. It takes codes.back(), the full code, and types whatever of it is not yet under the character. That suits moving past characters, but any case that relies on it can answer in one way only. How a missed character returns, and how a run is recorded, are thus checked for full-code answers alone.

For the finishing table I give each row its own character, and the loop uses it for the first draw and for the two checks that name 上. The three rows for 上 stay as they are apart from that field. I add 为 with "o ", "yl " and "ylyi", and 您 with "wqin". 您 is useful because its full code is its only code, so it shows that a character without any short code finishes on its last letter.

Take the row for 为 with "yl ". After y the letters shown must be "y", after l they must be "yl", and 为 must still be up both times. The space then has to bring 的 with nothing typed under it, one hit and no error sound. The present table has no such sequence. For 上 with "hhg ", the expectations are the same before and after: "h", "hh", "hhg", and then the next character.

For typeShown I prefer an argument to a second helper. The two ways of answering share the lookup of the row and the rule that only the missing letters are sent, and a copy of that could drift. The argument defaults to the full code, so a bare typeShown() still sends what it sends today. With "wq" kept under 您, for instance, it types "in" and presses no space.

The shortest code is codes.front(). It needs a space after it, unless it is the full code itself. Comparing the chosen code with codes.back() settles both: for 上 the helper types "h" and then a space, while for 您 it types "wqin" and stops. A space after "wqin" would be wrong, because the character has already finished and the space would go to the next one.

There is one trap in the new argument. Letters already typed may belong to a different code than the one chosen. If "yly" stands under 为 and the shortest code is asked for, the code is "o", and substr(3) on a one-letter view throws std::out_of_range. I would rather have a readable failure, so the helper first asserts that the code starts with what is typed. The full-code calls after a miss pass that assertion, since the drill keeps only right letters: "wq" begins "wqin" and "yly" begins "ylyi".

After a miss, the new case misses 您 with x, finishes it with its full code, and then answers three characters by their shortest codes. The draws of 0.0 probably give 的 and 一 in turn, as the small table lists these two first and both have a one-letter code. Each of the three must differ from 您, and 您 must then be up again. Hits must be 3, because the missed 您 earns none, and there must be exactly one error sound, the one for x. If a space were judged as a wrong key, both figures would show it.

For the record, I choose the total of 10 and answer ten characters by their shortest codes with no miss at all. The tick of Timer3_Timer should then end the run, and the one recorded run must have 10 hits. I also sum right over the items and expect 10, and I expect wrong to be 0 for each item. Leaving out a miss keeps this case about short codes alone and makes the expected numbers obvious.

I considered switching the existing uses of typeShown to short codes instead. That would trade one kind of coverage for another, because full-code answers would no longer be checked in those places. Separate cases keep what is checked now and also make a failure easier to read, since the name of the test says which way of answering broke.

I leave out three-letter full codes, such as bnh for 了. Whether the drill wants a space after them is a separate question, and the new rows do not depend on it: the full codes they type, "ylyi" and "wqin", have four letters like "hhgg". The comments that speak of 上 alone have to change too, since the draw and the character that stays up now come from the row.

@@ -56,15 +56,24 @@
         // scripting it makes the drill show this character next.
         return draw(rowOf(character), kRows.size());
     }
-    // Types the rest of the full code of the character shown.
-    void typeShown()
+    // How typeShown finishes a character: by its full code, or by its shortest one, which takes a
+    // space after it unless it is the full code itself.
+    enum class Finish { FullCode, ShortestCode };
+    // Types the rest of that code of the character shown.
+    void typeShown(Finish finish = Finish::FullCode)
     {
-        // codes.back() is taken as the full code; for 上, whose codes run h, hhg, hhgg, that is
-        // hhgg.
-        const std::string_view full = kRows[rowOf(shown())].codes.back();
-        // Only the letters not yet typed are sent: with "h" already under 上 this types "hgg", and
-        // after a miss on 您 with "wq" kept it types "in".
-        type(full.substr(typedShown().size()));
+        // codes.back() is taken as the full code and codes.front() as the shortest; for 上, whose
+        // codes run h, hhg, hhgg, these are hhgg and h.
+        const std::vector<std::string_view>& codes = kRows[rowOf(shown())].codes;
+        const std::string_view code = finish == Finish::FullCode ? codes.back() : codes.front();
+        ASSERT_TRUE(code.starts_with(typedShown()))
+            << code << " does not go on from " << typedShown();
+        // Only the letters not yet typed are sent: with "h" already under 上 the full code types
+        // "hgg", and after a miss on 您 with "wq" kept it types "in".
+        type(code.substr(typedShown().size()));
+        if (code != codes.back()) {
+            press(' ');
+        }
     }
     bool anyKeyLights()
     {
@@ -98,30 +107,35 @@
     controls().zhifa->setChecked(true);
 
     struct Case {
+        std::string_view character;
         std::string_view keys;
         std::vector<std::string> typedAfterEach; // the last key finishes
     };
-    // Each case ends 上 a different way: its full code, its one-letter code plus space, or its
-    // three-letter code plus space. typedAfterEach holds one entry fewer than keys, because the
-    // last key finishes the character.
+    // Each case ends its character a different way: by the full code, or by a code of one, two or
+    // three letters plus space. 为 has the two-letter code, and 您 has no code but the full one.
+    // typedAfterEach holds one entry fewer than keys, because the last key finishes the character.
     const Case cases[] = {
-        {"hhgg", {"h", "hh", "hhg"}},
-        {"h ", {"h"}},
-        {"hhg ", {"h", "hh", "hhg"}},
+        {"上", "hhgg", {"h", "hh", "hhg"}},
+        {"上", "h ", {"h"}},
+        {"上", "hhg ", {"h", "hh", "hhg"}},
+        {"为", "ylyi", {"y", "yl", "yly"}},
+        {"为", "o ", {"o"}},
+        {"为", "yl ", {"y", "yl"}},
+        {"您", "wqin", {"w", "wq", "wqi"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys));
-        // The draws are scripted afresh for each case: 上 is the first character, 的 the next.
-        random.script({drawOf("上"), drawOf("的")});
+        // The draws are scripted afresh for each case: its character is the first, 的 the next.
+        random.script({drawOf(c.character), drawOf("的")});
         startRun();
-        ASSERT_EQ(shown(), "上");
+        ASSERT_EQ(shown(), c.character);
         EXPECT_EQ(typedShown(), "");
         EXPECT_FALSE(anyKeyLights()) << "no key gives the code away";
-        // The bound i + 1 < size presses every key but the last; each must leave 上 up, with the
-        // letters so far shown under it.
+        // The bound i + 1 < size presses every key but the last; each must leave the character up,
+        // with the letters so far shown under it.
         for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) {
             press(c.keys[i]);
-            EXPECT_EQ(shown(), "上");
+            EXPECT_EQ(shown(), c.character);
             EXPECT_EQ(typedShown(), c.typedAfterEach[i]);
         }
         press(c.keys.back());
@@ -195,6 +209,23 @@
         EXPECT_EQ(engine().state().hits, 3);
         engine().jijiantingzhi_Click();
     }
+}
+
+TEST_F(CharacterDrill, AMissedCharacterComesBackAfterThreeFinishedByShortCodes)
+{
+    choose();
+    random.script({drawOf("您"), 0.0, 0.0, 0.0});
+    startRun();
+    ASSERT_EQ(shown(), "您");
+    type("x"); // missed
+    typeShown();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(shown(), "您");
+        typeShown(Finish::ShortestCode);
+    }
+    EXPECT_EQ(shown(), "您") << "back after three others";
+    EXPECT_EQ(engine().state().hits, 3);
+    EXPECT_EQ(errorSounds(), 1) << "for the miss alone, not for a space";
 }
 
 TEST_F(CharacterDrill, TheLevelChoosesTheMostFrequentCharacters)
@@ -408,6 +439,28 @@
                                      [](const ItemFigures& item) { return item.item == "您"; });
     ASSERT_NE(missed, run.drill.items.end());
     EXPECT_EQ(missed->wrong, 1);
+}
+
+// In the record a short code is as right an answer as the full code.
+TEST_F(CharacterDrill, CharactersFinishedByShortCodesAreRecordedAsRight)
+{
+    choose();
+    controls().zongshu[0]->trigger(); // a total of 10
+    startRun();
+    for (int i = 0; i < 10; ++i) {
+        typeShown(Finish::ShortestCode);
+    }
+    window().Timer3_Timer();
+    EXPECT_FALSE(engine().isRunning());
+    ASSERT_EQ(history.runs.size(), 1U);
+    const RunRecord& run = history.runs[0];
+    EXPECT_EQ(run.panel.hits, 10);
+    long long right = 0;
+    for (const ItemFigures& item : run.drill.items) {
+        right += item.right;
+        EXPECT_EQ(item.wrong, 0) << item.item;
+    }
+    EXPECT_EQ(right, 10);
 }
 
 // The character is what the learner reads first: drawn the moment it
